For several groups of universal SysEx messages, the table knows just the group's name or nothing at all. A tuning dump request and a scale/octave tuning both read "MIDI Tuning Standard", and the real-time scale/octave tuning has no name. Please give the messages of MTC cueing (both kinds), the sample dump extensions, file dump, the tuning standard (both kinds), notation information and the remaining MMC commands their own names, so that a reader can tell what was sent. Numbers that stay unlisted should read as today. Two rows for the same message should not go unnoticed.

The table of universal messages has two kinds of row: an exact one with a sub-ID 2, and a family row with -1 in that place. MMC already uses both together, so Locate has its own name while an unlisted command reads "MMC Command". MTC cueing, the sample dump extensions, file dump, non-real-time tuning and notation information have the family row alone. For those groups the answer is the same whatever the sub-ID 2 says.

That matters because the sub-ID 2 is the informative part in these groups. Under 7E 08 it separates a request from a dump and a dump from a tuning change. Under 7E 04 it separates a punch-in point from an event name. Someone reading a list of messages sees one repeated label for things that do quite different work.

The real-time tuning group is worse off. It has a single exact row, 7F 08 02, and no family row beside it. A real-time scale/octave tuning is therefore not even labelled as tuning. It gets an empty name, as if the message were unknown, although the universal list defines it.

Two inputs show the difference. 7E 08 05 matches no exact row today, so it falls back to "MIDI Tuning Standard"; with its own row it becomes "Scale/Octave Tuning Dump (1-Byte)". 7F 08 08 finds neither an exact row nor a family row today and yields an empty view; it becomes "Scale/Octave Tuning (1-Byte)".

The lookup needs no change for this. Its comments say that an exact entry is tried first and then the one for the whole sub-ID 1, which is the order I want. More exact rows are enough, and the family rows stay where they are. I could put a nested table of sub-ID 2 names under each family, but that would be a second mechanism for something the flat table already expresses.

Keeping the family rows matters for two cases. A message may end after its sub-ID 1, and then the query carries -1 and must still get the group's name. A sub-ID 2 may also be one that the list does not define, such as 7E 08 02. That one has no exact row after the change either, so it still reads "MIDI Tuning Standard".

Not every family row should be split up. For the sample dump header, data packet and request, the byte after sub-ID 1 already belongs to the data: it is part of a sample number or a packet number. The same holds for the handshake messages from 7E 7B to 7E 7F. An exact row there would give a name to a data value, so these keep the -1 row alone. I want the comment above the table to say so, because after this change they would otherwise look like an oversight.

The two cueing groups are nearly parallel but not equal. The non-real-time one defines 00 to 0E without a gap, including the deletion of punch, event and cue points. In the real-time one the deletion numbers 03, 04, 09, 0A and 0D are reserved. I leave those five out, so they fall back to "Real Time MTC Cueing" and do not get a name that the standard does not give them.

The names should tell the two kinds apart without help from the kind byte, as the family names do now. The real-time cueing rows therefore all begin with "Real Time MTC Cueing", and the others with "MTC Cueing". The tuning messages that exist in both kinds, 07, 08 and 09, carry the same name in each, since the message is the same and the kind is reported separately. The 1-byte and 2-byte forms stay distinct, because they differ in the size of each tuning value.

For MMC I fill in the commands from 41 to 55 that have no row yet, and add Wait at 7C and Resume at 7F. Today 7F 06 42 reads "MMC Command"; it becomes "MMC Read". The comment above the table uses 7F 06 0E as its example of a fallback, and that stays true because I add no row for 0E. The rows for Write, Locate and Shuttle keep their names.

On the calling side, MeaningOf stores the result of UniversalName in its universal field and reads a 14-bit value only when HasFourteenBitValue agrees. None of the new rows sets the fourteen_bit flag, so no message gains a value through this change. The visible effect is confined to the name. A program that compares the text with a family name for one of these messages would notice, so it is worth checking for such comparisons before this goes in.

Adding about seventy rows by hand brings a risk of its own: a mistyped number can give two rows the same key. The lookup returns the first match, so the second row would silently never be found. The comment on FindUniversal also promises that the answer does not depend on the order of rows, and that holds only while the keys are unique. I therefore want the compiler to compare each pair of rows by kind, sub1 and sub2.

The table is constexpr and its rows hold plain numbers, a string_view and a bool, so a static_assert can do this with two loops in a lambda. It costs nothing at run time and needs no new include. A unit test could do the same job, but it would have to reach into the unnamed namespace, and it would speak up later than the build. The check treats -1 as an ordinary value, so a family row beside its exact rows is accepted, while two family rows for one sub-ID 1 are refused.

A test should pin down one new name in each group, and above all the edges. 7E 08 05 and 7F 08 08 should give their own names. 7E 08 02 and 7E 08 with -1 should both give "MIDI Tuning Standard", and 7F 05 03 should give "Real Time MTC Cueing". 7E 04 00 and 7F 05 00 deserve a case as well, because 0 is a valid sub-ID 2 and must not be confused with a missing one. Finally, 7E 01 05 should still read "Sample Dump Header", which guards the rule that data bytes get no names.

@@ -91,16 +91,54 @@
 // A family may have exact rows and a -1 row together: 7F 06 44 finds its own name, while 7F 06 0E
 // falls back to "MMC Command". Without a -1 row an unlisted sub-ID 2 has no name, as with 7E 06
 // 03.
+//
+// The sample dump's header, data packet and request (7E 01 to 03) and the handshakes (7E 7B to 7F)
+// have a -1 row alone on purpose: the byte after their sub-ID 1 is data, not a sub-ID 2. Elsewhere
+// the -1 row also names a message that ends after sub-ID 1, so it stays beside the exact rows.
 constexpr std::array kUniversals = std::to_array<Universal>({
     // Non-real time (7E).
     {0x7E, 0x01, -1, "Sample Dump Header"},
     {0x7E, 0x02, -1, "Sample Data Packet"},
     {0x7E, 0x03, -1, "Sample Dump Request"},
+    {0x7E, 0x04, 0x00, "MTC Cueing Special"},
+    {0x7E, 0x04, 0x01, "MTC Cueing Punch In Point"},
+    {0x7E, 0x04, 0x02, "MTC Cueing Punch Out Point"},
+    {0x7E, 0x04, 0x03, "MTC Cueing Delete Punch In Point"},
+    {0x7E, 0x04, 0x04, "MTC Cueing Delete Punch Out Point"},
+    {0x7E, 0x04, 0x05, "MTC Cueing Event Start Point"},
+    {0x7E, 0x04, 0x06, "MTC Cueing Event Stop Point"},
+    {0x7E, 0x04, 0x07, "MTC Cueing Event Start Point with Info"},
+    {0x7E, 0x04, 0x08, "MTC Cueing Event Stop Point with Info"},
+    {0x7E, 0x04, 0x09, "MTC Cueing Delete Event Start Point"},
+    {0x7E, 0x04, 0x0A, "MTC Cueing Delete Event Stop Point"},
+    {0x7E, 0x04, 0x0B, "MTC Cueing Cue Point"},
+    {0x7E, 0x04, 0x0C, "MTC Cueing Cue Point with Info"},
+    {0x7E, 0x04, 0x0D, "MTC Cueing Delete Cue Point"},
+    {0x7E, 0x04, 0x0E, "MTC Cueing Event Name"},
     {0x7E, 0x04, -1, "MIDI Time Code Cueing"},
+    {0x7E, 0x05, 0x01, "Sample Loop Points"},
+    {0x7E, 0x05, 0x02, "Sample Loop Points Request"},
+    {0x7E, 0x05, 0x03, "Sample Name"},
+    {0x7E, 0x05, 0x04, "Sample Name Request"},
+    {0x7E, 0x05, 0x05, "Extended Sample Dump Header"},
+    {0x7E, 0x05, 0x06, "Extended Sample Loop Points"},
+    {0x7E, 0x05, 0x07, "Extended Sample Loop Points Request"},
     {0x7E, 0x05, -1, "Sample Dump Extension"},
     {0x7E, 0x06, 0x01, "Identity Request"},
     {0x7E, 0x06, 0x02, "Identity Reply"},
+    {0x7E, 0x07, 0x01, "File Dump Header"},
+    {0x7E, 0x07, 0x02, "File Dump Data Packet"},
+    {0x7E, 0x07, 0x03, "File Dump Request"},
     {0x7E, 0x07, -1, "File Dump"},
+    {0x7E, 0x08, 0x00, "Tuning Dump Request"},
+    {0x7E, 0x08, 0x01, "Tuning Dump"},
+    {0x7E, 0x08, 0x03, "Tuning Dump Request (Bank)"},
+    {0x7E, 0x08, 0x04, "Key-Based Tuning Dump"},
+    {0x7E, 0x08, 0x05, "Scale/Octave Tuning Dump (1-Byte)"},
+    {0x7E, 0x08, 0x06, "Scale/Octave Tuning Dump (2-Byte)"},
+    {0x7E, 0x08, 0x07, "Single Note Tuning Change (Bank)"},
+    {0x7E, 0x08, 0x08, "Scale/Octave Tuning (1-Byte)"},
+    {0x7E, 0x08, 0x09, "Scale/Octave Tuning (2-Byte)"},
     {0x7E, 0x08, -1, "MIDI Tuning Standard"},
     {0x7E, 0x09, 0x01, "GM System On"},
     {0x7E, 0x09, 0x02, "GM System Off"},
@@ -116,12 +154,26 @@
     {0x7F, 0x01, 0x01, "MTC Full Message"},
     {0x7F, 0x01, 0x02, "MTC User Bits"},
     {0x7F, 0x02, -1, "MIDI Show Control"},
+    {0x7F, 0x03, 0x01, "Bar Number"},
+    {0x7F, 0x03, 0x02, "Time Signature (Immediate)"},
+    {0x7F, 0x03, 0x42, "Time Signature (Delayed)"},
     {0x7F, 0x03, -1, "Notation Information"},
     {0x7F, 0x04, 0x01, "Master Volume", true},
     {0x7F, 0x04, 0x02, "Master Balance", true},
     {0x7F, 0x04, 0x03, "Master Fine Tuning", true},
     {0x7F, 0x04, 0x04, "Master Coarse Tuning"},
     {0x7F, 0x04, 0x05, "Global Parameter Control"},
+    // 03, 04, 09, 0A and 0D, the deletions under 7E 04, are reserved here.
+    {0x7F, 0x05, 0x00, "Real Time MTC Cueing Special"},
+    {0x7F, 0x05, 0x01, "Real Time MTC Cueing Punch In Point"},
+    {0x7F, 0x05, 0x02, "Real Time MTC Cueing Punch Out Point"},
+    {0x7F, 0x05, 0x05, "Real Time MTC Cueing Event Start Point"},
+    {0x7F, 0x05, 0x06, "Real Time MTC Cueing Event Stop Point"},
+    {0x7F, 0x05, 0x07, "Real Time MTC Cueing Event Start Point with Info"},
+    {0x7F, 0x05, 0x08, "Real Time MTC Cueing Event Stop Point with Info"},
+    {0x7F, 0x05, 0x0B, "Real Time MTC Cueing Cue Point"},
+    {0x7F, 0x05, 0x0C, "Real Time MTC Cueing Cue Point with Info"},
+    {0x7F, 0x05, 0x0E, "Real Time MTC Cueing Event Name"},
     {0x7F, 0x05, -1, "Real Time MTC Cueing"},
     {0x7F, 0x06, 0x01, "MMC Stop"},
     {0x7F, 0x06, 0x02, "MMC Play"},
@@ -137,16 +189,54 @@
     {0x7F, 0x06, 0x0C, "MMC Command Error Reset"},
     {0x7F, 0x06, 0x0D, "MMC Reset"},
     {0x7F, 0x06, 0x40, "MMC Write"},
+    {0x7F, 0x06, 0x41, "MMC Masked Write"},
+    {0x7F, 0x06, 0x42, "MMC Read"},
+    {0x7F, 0x06, 0x43, "MMC Update"},
     {0x7F, 0x06, 0x44, "MMC Locate"},
+    {0x7F, 0x06, 0x45, "MMC Variable Play"},
+    {0x7F, 0x06, 0x46, "MMC Search"},
     {0x7F, 0x06, 0x47, "MMC Shuttle"},
+    {0x7F, 0x06, 0x48, "MMC Step"},
+    {0x7F, 0x06, 0x49, "MMC Assign System Master"},
+    {0x7F, 0x06, 0x4A, "MMC Generator Command"},
+    {0x7F, 0x06, 0x4B, "MMC MIDI Time Code Command"},
+    {0x7F, 0x06, 0x4C, "MMC Move"},
+    {0x7F, 0x06, 0x4D, "MMC Add"},
+    {0x7F, 0x06, 0x4E, "MMC Subtract"},
+    {0x7F, 0x06, 0x4F, "MMC Drop Frame Adjust"},
+    {0x7F, 0x06, 0x50, "MMC Procedure"},
+    {0x7F, 0x06, 0x51, "MMC Event"},
+    {0x7F, 0x06, 0x52, "MMC Group"},
+    {0x7F, 0x06, 0x53, "MMC Command Segment"},
+    {0x7F, 0x06, 0x54, "MMC Deferred Variable Play"},
+    {0x7F, 0x06, 0x55, "MMC Record Strobe Variable"},
+    {0x7F, 0x06, 0x7C, "MMC Wait"},
+    {0x7F, 0x06, 0x7F, "MMC Resume"},
     {0x7F, 0x06, -1, "MMC Command"},
     {0x7F, 0x07, -1, "MMC Response"},
     {0x7F, 0x08, 0x02, "Single Note Tuning Change"},
+    {0x7F, 0x08, 0x07, "Single Note Tuning Change (Bank)"},
+    {0x7F, 0x08, 0x08, "Scale/Octave Tuning (1-Byte)"},
+    {0x7F, 0x08, 0x09, "Scale/Octave Tuning (2-Byte)"},
     {0x7F, 0x09, 0x01, "Channel Pressure Destination"},
     {0x7F, 0x09, 0x02, "Key Pressure Destination"},
     {0x7F, 0x09, 0x03, "Controller Destination"},
     {0x7F, 0x0A, 0x01, "Key-Based Instrument Control"},
 });
+
+// FindUniversal returns the first row that matches, so a second row with the same three numbers
+// would never be found. Such a pair stops the build. A -1 row counts as a number of its own and may
+// stand beside the exact rows of its family.
+static_assert(
+    [] {
+      for (auto a = kUniversals.begin(); a != kUniversals.end(); ++a) {
+        for (auto b = a + 1; b != kUniversals.end(); ++b) {
+          if (a->kind == b->kind && a->sub1 == b->sub1 && a->sub2 == b->sub2) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kUniversals stand for the same message");
 
 // Two passes make the answer independent of the order of rows. The pointer leads into the constant
 // table and is nullptr when neither pass matches.
